The delivery site test compares sites only for plain folder names with empty naming values, although a folder destination can hold a pattern such as "{client}/{artist}". A mistake in filling the pattern, in keeping the place below the root, or in choosing which folder takes the run's time and id could go unnoticed here. Please cover filled and unfilled patterns, nested folders, stray slashes, a ".." component, and a long accented artist name that has to be cut between characters. Also confirm that the cloud gives no site when project values are present. Existing checks stay.

`DeliverySite::of` takes three inputs: the run, the destination and a `NamingContext`. The folder row for the longest name, the zip row and the cloud check all pass `{}` for the third. That leaves the context untested in them, and a version of `of` that ignored it would satisfy those checks just as well. The place in the longest-name row is also a single folder directly under "/Out", so it says nothing about depth.

That matters because a folder destination carries a pattern, and "{client}/{artist}" is its documented example. `Naming::folder` promises to sanitize each value, write "-" for an empty one, drop empty components and turn "." and ".." into "_". The site is where that relative path meets the root and where the Keep Both names are built, so this test should pin down the combined result. I take the expectations from those documented rules and from the suffixes " 09.20" and " 09.20 6F1C2A9E" that the neighbouring rows already use.

I keep the existing table instead of writing a second test. A pattern row needs the same fields as a plain one: a site, its root, its place, the names beside it and an empty `top`. The only new ingredients are two contexts and a way to build a long non-ASCII name. Calling `Naming::folder` to compute the expected place would be shorter, but then a mistake there would appear on both sides of the comparison. Literal paths keep the expectation independent.

The first example is the pattern "{client}/{artist}" with client "Label" and artist "North/South". The present rows compare nothing for such an input. The new row expects the place "/Out/Label/North_South", with "/Out/Label/North_South 09.20" and "/Out/Label/North_South 09.20 6F1C2A9E" beside it. The slash inside the artist must not create a third level, and the suffix must go on the last folder while "Label" stays as it is. Keep Both should give a sibling of the place, not a second client folder.

The next rows cover patterns that could bend the path. With no client, "{client}/Mixes" should give "/Out/-/Mixes", so the level is kept rather than silently lost. "/Mixes//Final/" should give "/Out/Mixes/Final". Its leading slash is worth a row because joining an absolute `std::filesystem::path` to a root discards the root, and its trailing slash would leave an empty last component to put the suffix on. "../Mixes" should give "/Out/_/Mixes", which keeps the place below the root.

The second example is length. `x` repeats a one-byte character, so any byte count is a valid cut and a cut in the middle of a character cannot show. I want a name of two-byte characters. With 127 of them the artist takes 254 bytes, which fits in the limit of 255 and leaves the place uncut. " 09.20" takes 6 bytes and leaves 249, an odd number, so only 124 whole characters fit. A plain byte cut would keep half a character there. The longer suffix takes 15 bytes and leaves 240, which is exactly 120 characters. I expect the site to cut through `Naming::cutToBytes`, or in the same way, since its documented rule is a cut at a character boundary; that is an inference from the header, so it still has to be checked by running the test.

I write the accented character as its UTF-8 bytes, "\xC3\xA9", so the expected length does not depend on the source file's encoding. The long name goes under the same client folder, so this row also shows that the length limit applies to each component and not to the whole path.

I leave out a zip row with filled values. The zip row expects a name made of the session and the date, and the header does not settle clearly whether a context could alter it, so such a row would rest on a guess. The cloud is different, because `of` is documented to give none for it. One more `EXPECT_FALSE` with the filled context shows that project values do not conjure up a site.

Besides the rows, the test needs the `NamingContext` header included directly, since it now names that type itself. The opening comment speaks of a run and a destination only, so it should mention the project's values too, and the comment above the test should state the rule for patterns. The existing rows and checks stay as they are, and production code is not involved.

@@ -1,12 +1,13 @@
 /*
- * Checks how a run and a destination become a site: the root, the place in it, the names to fall
- * back on beside it and, for an archive, its top folder. A table pairs each site, built by `of` or
- * `ofArchive`, with the expected values, and one loop compares them. Paths are only compared here,
- * so the test itself creates none of them.
+ * Checks how a run, a destination and a project's naming values become a site: the root, the place
+ * in it, the names to fall back on beside it and, for an archive, its top folder. A table pairs
+ * each site, built by `of` or `ofArchive`, with the expected values, and one loop compares them.
+ * Paths are only compared here, so the test itself creates none of them.
  */
 #include "core/delivery/DeliverySite.hpp"
 
 #include "core/sheet/Naming.hpp"
+#include "core/sheet/NamingContext.hpp"
 #include "core/testing/PrintFixtures.hpp"
 
 #include <filesystem>
@@ -24,7 +25,9 @@
 
 // Each destination names its place and the names Keep Both gives beside it: the run's start time,
 // then its id's first characters too, or the id alone for a run without a time; a name cut so
-// that what tells the run apart (and an archive's extension) always fits.
+// that what tells the run apart (and an archive's extension) always fits. A folder's pattern is
+// filled from the project's values and stays below the root; however deep it goes, only its last
+// folder takes what tells the run apart.
 TEST(DeliverySite, EachDestinationNamesItsPlaceAndTheNamesBesideIt) {
     const PrintRun run = sampleRun();
     // With the start time blank, only the id is left to tell the run apart, so one name beside is
@@ -33,6 +36,20 @@
     untimed.startedAt = "";
     const auto x = [](std::size_t count) { return std::string(count, 'x'); };
     const std::size_t longest = Naming::maxNameBytes;
+    // Two bytes a character (U+00E9 in UTF-8), so a cut to an odd number of bytes must not split one.
+    const auto accented = [](std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i)
+            text += "\xC3\xA9";
+        return text;
+    };
+    // The slash in the artist's name must not become a folder of its own.
+    NamingContext project;
+    project.client = "Label";
+    project.artist = "North/South";
+    // 254 bytes: the place takes it whole, the names beside have to cut it.
+    NamingContext longArtist = project;
+    longArtist.artist = accented(127);
     struct Case {
         const char* name;
         std::optional<DeliverySite> site;
@@ -50,6 +67,22 @@
          "/Out", "/Out/Mixes", {"/Out/Mixes 6F1C2A9E"}, ""},
         {"folder name at the longest", DeliverySite::of(run, DeliveryDestination::folder("/Out", x(longest)), {}), "/Out",
          "/Out/" + x(longest), {"/Out/" + x(longest - 6) + " 09.20", "/Out/" + x(longest - 15) + " 09.20 6F1C2A9E"}, ""},
+        {"folder of a filled pattern",
+         DeliverySite::of(run, DeliveryDestination::folder("/Out", "{client}/{artist}"), project), "/Out",
+         "/Out/Label/North_South", {"/Out/Label/North_South 09.20", "/Out/Label/North_South 09.20 6F1C2A9E"}, ""},
+        {"folder of a pattern without its value",
+         DeliverySite::of(run, DeliveryDestination::folder("/Out", "{client}/Mixes"), {}), "/Out", "/Out/-/Mixes",
+         {"/Out/-/Mixes 09.20", "/Out/-/Mixes 09.20 6F1C2A9E"}, ""},
+        {"folder pattern with stray slashes",
+         DeliverySite::of(run, DeliveryDestination::folder("/Out", "/Mixes//Final/"), {}), "/Out", "/Out/Mixes/Final",
+         {"/Out/Mixes/Final 09.20", "/Out/Mixes/Final 09.20 6F1C2A9E"}, ""},
+        {"folder pattern leading upwards", DeliverySite::of(run, DeliveryDestination::folder("/Out", "../Mixes"), {}),
+         "/Out", "/Out/_/Mixes", {"/Out/_/Mixes 09.20", "/Out/_/Mixes 09.20 6F1C2A9E"}, ""},
+        // 249 bytes are left beside " 09.20", room for 124 whole characters; 240 beside the longer.
+        {"folder name cut between characters",
+         DeliverySite::of(run, DeliveryDestination::folder("/Out", "{client}/{artist}"), longArtist), "/Out",
+         "/Out/Label/" + accented(127),
+         {"/Out/Label/" + accented(124) + " 09.20", "/Out/Label/" + accented(120) + " 09.20 6F1C2A9E"}, ""},
         {"zip", DeliverySite::of(run, DeliveryDestination::zip("/Zips"), {}), "/Zips",
          "/Zips/Night Drive - 2026-03-14.zip",
          {"/Zips/Night Drive - 2026-03-14 09.20.zip", "/Zips/Night Drive - 2026-03-14 09.20 6F1C2A9E.zip"},
@@ -73,6 +106,7 @@
         EXPECT_EQ(c.site->top, c.top);
     }
     EXPECT_FALSE(DeliverySite::of(run, DeliveryDestination::cloud(), {}));
+    EXPECT_FALSE(DeliverySite::of(run, DeliveryDestination::cloud(), project));
 }
 
 } // namespace DeliverySiteTest
